The tests of the web console's site write out whole requests by position again and again: method, path, query, form, cookie, token, id and time. Two neighbouring empty maps and two neighbouring strings are easy to swap unnoticed, and some tests also keep a second copy of the time of asking beside the request. Please let the tests state only what matters for the case, with the session, the numbering and the time stamp handled in one place. Every existing check must stay as strict as it is, and the site must receive the same requests as today.

The fixture drives a web::Site through handle(), and every request it hands in is an aggregate of eight members given by position. The helpers get and post each build one that way, log_in builds another, and the tests that must hold on to a request build their own. The same tail of cookie or empty string, token or empty string, ++id and now therefore appears in the log-in test, the live poll test and the test about busy station files.

Repetition alone would be tolerable, but the positional form is fragile. In Request, query and form are neighbours of the same map type, and cookie_session and csrf_token are neighbours of type std::string. A new test that puts the password in the third position instead of the fourth still compiles, and it then asks a different question from the one its author meant. The reader also has to count commas to see that a log-in goes out without a cookie.

The reason the tests build requests themselves is sound. get and post build and ask in one step, so the request is gone when they return. A test about waiting needs the object afterwards, because it has to hand in the same id and the same arrival time while the clock moves. What the fixture lacks is a way to build a request without asking it.

So I separate building from asking. new_request takes the method and the path, assigns a fresh id, stamps the present time and leaves all other members at their defaults. get_request adds the query and the cookie, post_request adds the form, the cookie and the token, and login_request adds the password. get and post then become one call of handle() on what the matching builder returns.

I assign the members by name inside the builders. Keeping one positional list in each builder would be shorter, but it would keep the same trap in the very place that is meant to remove it. With r.query and r.cookie_session written out, the mapping from argument to member can be checked at a glance. A later member with a default value in Request would not disturb the builders either.

A single builder with many optional parameters would be another way, and I decide against it. It would bring the positions back as arguments, and a log-in call would again need placeholders for the parts it does not use. Three small builders over one common base match the kinds of request that the fixture sends.

The cookie needs care. The log-in requests written out today pass an empty string as the session, whatever the fixture's cookie member holds. If new_request filled in the cookie, a log-in made after logged_in would start to carry a session, which is a different request. I therefore set cookie_session only in get_request and post_request, and login_request leaves it empty along with the token.

The second piece of duplication is the time of asking. The log-in test sets before to now directly ahead of building the request, and the live poll test sets asked to now right beside it. The request already stores that value in arrived_ms, and handle() takes a const reference, so nothing changes it later. Comparing with again.arrived_ms, third.arrived_ms, poll.arrived_ms and idle.arrived_ms says directly what each delay is measured from, and the local variables can go.

Take the delayed log-in with now at 1000 as an example. Under the present lines before is 1000, the request again carries 1000 as its last member, and the test expects wait_until_ms to be 2000. With the builder, again.arrived_ms is 1000 and the expected value is again.arrived_ms + 1000, which is also 2000. until_answered then moves the clock to 2000, so third is stamped 2000 and its expected wake time is 4000, exactly as before + 2000 gives today.

The idle poll works the same way. If it is built with now at 3000, asked is 3000 today and idle.arrived_ms is 3000 afterwards. The answer comes when the clock stands at 4000, so the difference is 1000 in both forms. The check stays an EXPECT_EQ, and the bound of 200 for the changed screen stays an EXPECT_LT with the same number.

The ids must keep their meaning too, since the same id marks a request that is asked again. Each builder call increments id once, just as each written-out request does now, and handing in the stored object again does not touch the counter. The danger would be to call a builder a second time where the same request is meant. The comment above the builders therefore says that a repeated request has to be the same object.

Some call sites pass braced lists such as the since pair, whose value is a std::string in one case and a JSON value in another. Today these lists initialise the map member of the aggregate. As arguments they initialise a parameter of the same map type, so the conversions are the same. I give that type the short name Fields inside the fixture, because the builders and get and post would otherwise all repeat it in their signatures.

The comment at the head of the fixture has to follow. It speaks of requests built by hand and says that get and post send the stored cookie, whereas the builders now put it in. I reword it so that someone adding a test learns first where requests come from and which of them carry the session. The remark in the log-in test about handing in the same object remains true and stays where it is.

No new test is called for, because this changes only how the existing ones are written. What they must still pin down is the wait of 1000 and then 2000 milliseconds after a failed log-in, the prompt answer once a success has cleared the failures, the answer to a changed screen in under 200 milliseconds, the full second of an idle poll, and the held request for the boards that is answered once the files are free. All of these checks keep their numbers and their comparison operators.

@@ -18,12 +18,13 @@
 using web::Request;
 using web::Response;
 
-// Drives a web::Site directly, with requests built by hand and no sockets, under a clock that
-// moves only when a test or until_answered moves it. handle() either answers or names a wake time,
-// so get and post hand back whatever the single call gave, while until_answered repeats the same
-// request until the answer is final. Tests that need a session call logged_in first, which stores
-// the cookie that get and post then send. The other tests at the end check password hashes and
-// listen addresses without the fixture.
+// Drives a web::Site directly, without sockets, under a clock that moves only when a test or
+// until_answered moves it. The requests come from new_request and the builders on top of it, which
+// build a request without asking it. handle() either answers or names a wake time, so get and post
+// hand back whatever the single call gave, while until_answered repeats the same request until the
+// answer is final. Tests that need a session call logged_in first, which stores the cookie that
+// get_request and post_request then put into each request. The other tests at the end check
+// password hashes and listen addresses without the fixture.
 class SiteTest : public ::testing::Test {
   protected:
     SiteTest() {
@@ -44,16 +45,46 @@
         options.station_files_busy = [this] { return platform.files.open_files() > 0 || busy; };
         site = std::make_unique<web::Site>(options);
     }
-    // Asks once under a fresh id, stamped with the present time. An answer that has to wait comes
-    // back as it is, with wait_until_ms set.
-    Response get(const std::string& path, std::map<std::string, std::string> query = {}) {
-        Request r{"GET", path, std::move(query), {}, cookie, "", ++id, now};
-        return site->handle(r);
-    }
-    Response post(const std::string& path, std::map<std::string, std::string> form,
-                  const std::string& token) {
-        Request r{"POST", path, {}, std::move(form), cookie, token, ++id, now};
-        return site->handle(r);
+    // The names and values of a query or a form.
+    using Fields = std::map<std::string, std::string>;
+
+    // The one place that numbers and stamps a request: a fresh id and the present time. It has no
+    // cookie and no token yet.
+    Request new_request(const std::string& method, const std::string& path) {
+        Request r;
+        r.method = method;
+        r.path = path;
+        r.id = ++id;
+        r.arrived_ms = now;
+        return r;
+    }
+    // These only build. A test that asks again must hand in the same object, which keeps its id
+    // and its time of asking while the clock moves; a second call here makes another request.
+    Request get_request(const std::string& path, Fields query = {}) {
+        Request r = new_request("GET", path);
+        r.query = std::move(query);
+        r.cookie_session = cookie;
+        return r;
+    }
+    Request post_request(const std::string& path, Fields form, const std::string& token) {
+        Request r = new_request("POST", path);
+        r.form = std::move(form);
+        r.cookie_session = cookie;
+        r.csrf_token = token;
+        return r;
+    }
+    // A log-in comes before the session, so it carries neither the cookie nor a token.
+    Request login_request(const std::string& password) {
+        Request r = new_request("POST", "/login");
+        r.form["password"] = password;
+        return r;
+    }
+    // Asks once. An answer that has to wait comes back as it is, with wait_until_ms set.
+    Response get(const std::string& path, Fields query = {}) {
+        return site->handle(get_request(path, std::move(query)));
+    }
+    Response post(const std::string& path, Fields form, const std::string& token) {
+        return site->handle(post_request(path, std::move(form), token));
     }
     // Asks again, as the server does, until answered (the clock moves to each wake time).
     Response until_answered(Request r) {
@@ -72,8 +103,7 @@
         return {};
     }
     Response log_in(const std::string& password) {
-        return until_answered(
-            Request{"POST", "/login", {}, {{"password", password}}, "", "", ++id, now});
+        return until_answered(login_request(password));
     }
     // Logs in, keeps the cookie for later requests and returns the token that a key press must
     // carry.
@@ -123,27 +153,22 @@
     EXPECT_EQ(wrong.status, 403);
     EXPECT_TRUE(wrong.headers.find("Set-Cookie") == wrong.headers.end());
     // The next attempt waits a second, the one after two: delayed answers, no refusals.
-    std::int64_t before = now;
-    Request again{"POST", "/login", {}, {{"password", "guess"}}, "", "", ++id, now};
+    Request again = login_request("guess");
     // The same request object is handed in again below, so its id and time of asking stay the same
     // while the clock moves on.
-    Response waiting = site->handle(again);
-    EXPECT_EQ(waiting.wait_until_ms, before + 1000);
+    EXPECT_EQ(site->handle(again).wait_until_ms, again.arrived_ms + 1000);
     EXPECT_EQ(until_answered(again).status, 403);
-    before = now;
-    Request third{"POST", "/login", {}, {{"password", "sesame-sesame"}}, "", "", ++id, now};
+    Request third = login_request("sesame-sesame");
     // The right password has to wait as well: after two failures the delay is 2000 ms, whatever is
     // sent.
-    EXPECT_EQ(site->handle(third).wait_until_ms, before + 2000);
+    EXPECT_EQ(site->handle(third).wait_until_ms, third.arrived_ms + 2000);
     Response right = until_answered(third);
     EXPECT_EQ(right.status, 200);
     const std::string& set = right.headers["Set-Cookie"];
     EXPECT_NE(set.find("HttpOnly"), std::string::npos);
     EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
     // A success forgets the failures.
-    EXPECT_LT(site->handle(Request{"POST", "/login", {}, {{"password", "x"}}, "", "", ++id, now})
-                  .wait_until_ms,
-              0);
+    EXPECT_LT(site->handle(login_request("x")).wait_until_ms, 0);
 }
 
 TEST_F(SiteTest, AKeyNeedsTheSessionsTokenAndTakesTheTerminalsPath) {
@@ -173,13 +198,12 @@
 
 TEST_F(SiteTest, TheLivePollAnswersAChangeOnceTheScreenIsStillAndOtherwiseWithinASecond) {
     logged_in();
-    Response first = until_answered(Request{"GET", "/api/live", {}, {}, cookie, "", ++id, now});
+    Response first = until_answered(get_request("/api/live"));
     ASSERT_EQ(first.status, 200);
     std::string revision = body(first)["revision"];
     EXPECT_TRUE(body(first).contains("screen"));
     now += 1000;
-    Request poll{"GET", "/api/live", {{"since", revision}}, {}, cookie, "", ++id, now};
-    std::int64_t asked = now;
+    Request poll = get_request("/api/live", {{"since", revision}});
     // Nothing has changed since the revision named, so the poll is held.
     EXPECT_GE(site->handle(poll).wait_until_ms, now);
     watched.move_cursor(5, 1);
@@ -194,7 +218,7 @@
     Response changed = until_answered(poll);
     ASSERT_EQ(changed.status, 200);
     // A change is answered well before the full second that an idle poll takes.
-    EXPECT_LT(now - asked, 200);
+    EXPECT_LT(now - poll.arrived_ms, 200);
     // The markup typed on the screen leaves as JSON escapes, and parsing gives it back unchanged
     // in the first run below.
     EXPECT_EQ(changed.body.find('<'), std::string::npos);
@@ -204,13 +228,11 @@
     EXPECT_EQ(runs[1]["t"], u8"\u65e5");  // the double-byte character in its two cells
     EXPECT_EQ(runs[1]["w"], 2);
     // Without a change the answer comes when the second is over, with the status alone.
-    asked = now;
-    Request idle{"GET", "/api/live", {{"since", body(changed)["revision"]}}, {}, cookie, "",
-                 ++id,  now};
+    Request idle = get_request("/api/live", {{"since", body(changed)["revision"]}});
     Response status = until_answered(idle);
     // until_answered moves the clock exactly to each wake time, so the elapsed time can be
     // compared for equality.
-    EXPECT_EQ(now - asked, 1000);
+    EXPECT_EQ(now - idle.arrived_ms, 1000);
     EXPECT_FALSE(body(status).contains("screen"));
     EXPECT_EQ(body(status)["status"]["ports"].size(), 3u);
 }
@@ -276,7 +298,7 @@
 TEST_F(SiteTest, FilesWaitWhileTheStationHoldsOneOpen) {
     logged_in();
     busy = true;
-    Request r{"GET", "/api/boards", {}, {}, cookie, "", ++id, now};
+    Request r = get_request("/api/boards");
     EXPECT_GE(site->handle(r).wait_until_ms, now);
     busy = false;
     // The very request that was held is answered once the files are free, with no new one needed.
